A field linked to a spinner accepts just a plain number on Enter, so someone who wants half of 7 or five more than the present value has to work it out first; anything else is thrown away. Let Enter accept arithmetic with + - * /, signs, parentheses and whitespace, and let a leading r or R add the result to the spinner's value. Limits, integer rounding and notifications should apply as for a plain number. Malformed text, division by zero, nan, inf, and a relative entry on an indeterminate spinner should be undone. GetInt and GetFloat of custom edit fields must stay strict.

On Enter, TypeText looks for a linked spinner and hands the typed text to parse_float. If that succeeds, set_spinner stores the number and notifies the parent; otherwise show_value puts the text of the stored value back. The comment on parse_float says that the whole text must be a number, so "7/2" falls into the second branch just as "abc" does. Nothing here can combine two numbers or refer to the value that the spinner already holds.

That second limitation matters as much as the first. A user who wants to move a value by some amount has to read it from the field, and the field of a float spinner probably shows fewer digits than are stored. An entry relative to the stored value avoids both the mental arithmetic and that loss, so I want it in the same feature. A leading r is a short way to ask for it and cannot be confused with a sign: "-2" must go on meaning minus two, not two less.

The obvious shortcut is to teach parse_float arithmetic, but it is the wrong place. GetFloat calls it too, and the header promises that valid says whether the whole text is a number. If "2*3" became valid there, a plug-in that validates its own field would suddenly accept it. So parse_float keeps its rule and spinner entries get their own reader, EntryParser, which only the Enter path uses.

EntryParser is a small recursive-descent reader: Sum handles + and -, Product handles * and /, Factor handles signs, and Group and Number handle the innermost parts. That gives the usual precedence and left-to-right evaluation without building a tree. It works in double, so intermediate results do not lose digits to float before the end. Literals still go through std::wcstod, hence forms such as "1e3" keep their meaning when they stand alone.

Number insists that a literal starts with a digit or a point. Without this test wcstod would read "nan" and "inf" as numbers, and parse_float probably lets them through today for that reason. A NaN is especially bad in set_spinner, because every comparison in std::clamp is false for it and it would be stored in spite of the limits. Read also rejects a NaN that arises during evaluation, for example from subtracting two overflowing literals.

Division by zero is an error, not an infinity. If it produced an infinity, "1/0" would land on the spinner's maximum, which looks like a deliberate value. An oversized literal is different: it is a real number that happens to be too large, so entry_value limits it to the float range before the cast, and the spinner's own limits then apply. That also avoids converting a double that float cannot represent.

The relative case needs the stored value, and the sum must be stored against the same value it was computed from. If I read the value, released WindowLock and then called set_spinner, there would be a gap between the two. I therefore turn the body of set_spinner into change_spinner, which takes a function that supplies the new value while the lock is held. It returns false when the spinner is gone or the function has no value to offer, and in that case it stores nothing and sends nothing.

set_spinner remains as a thin wrapper with its present parameters, so the places that call it need no change. Rounding, clamping, ending the indeterminate state, updating the field and notifying stay in one function and in the present order. The message still goes out after the field has been updated, so a handler finds the new value in both. A separate store routine for typed entries would have had to repeat that sequence.

Take an integer spinner with limits 0 and 10 and a stored value of 5. Typing "7/2" with Enter today fails in parse_float, and the field returns to 5 with no CC_SPINNER_CHANGE. With the new lines the entry evaluates to 3.5, std::round makes it 4, the field shows 4 and the parent receives one change message with the dragging flag FALSE. Because rounding happens after the whole expression, "7/2*2" gives 7 and not 8.

With the same spinner, "r-2" is undone today as well. The new lines read it as a relative entry with amount -2, so the value becomes 3. "r20" computes 25, which std::clamp stores as 10, the same result as typing 25 directly. "r5*2" adds 10, since the prefix applies to the whole expression and not just to its first number.

An indeterminate spinner needs a decision. Its field is blank while the model keeps the last number, so a relative entry would add to something the user does not see. entry_value refuses it, and show_value then leaves the field blank again. An absolute entry such as "3*4" is still accepted and ends the state, as a plain number does now.

Text from a field can be arbitrarily long, and a recursive reader turns nested parentheses into stack depth. Group therefore stops at 32 open levels, far more than anyone types, and treats deeper text as malformed. Signs are read in a loop, so a long run of them costs no depth. Whitespace is skipped with std::iswspace before each symbol and at the end, which means a trailing tab is now accepted as well as a trailing space.

A few comments would become inaccurate and need to follow: the summary at the top, the note on indeterminate and the one in SetLimits all name set_spinner as the place where a value is stored or clamped. I also want a comment at GetFloat saying that arithmetic is not valid there, because the difference between that getter and Enter in a linked field would otherwise look like an oversight. A custom edit without a spinner keeps whatever text was typed.

Tests should pin down precedence and parentheses ("2+3*4" against "(2+3)*4"), rounding of a fractional result on an integer spinner, and clamping of both absolute and relative entries. They should check that "1/0", "nan", "2 3", "r" and "(1" restore the stored text without CC_SPINNER_CHANGE, while WM_CUSTEDIT_ENTER still arrives. An indeterminate spinner should refuse "r5" and accept "5". Finally, GetFloat on a field holding "2*3" should still report that the text is not valid.

@@ -2,10 +2,11 @@
  * Holds the state of the custom spinner, edit, button, status and colour swatch controls, and
  * gives access to it through interface handles. MakeCustomControlModel creates the model that
  * stays with the window; a GetI... call returns a small handle that looks the model up again for
- * each access. Spinner changes pass through set_spinner, which stores the value, updates the
+ * each access. Spinner changes pass through change_spinner, which stores the value, updates the
  * linked edit field and then may notify the parent. DragSpinner, PickSwatchColor and TypeText play
- * the user's part. Models are read and changed under WindowLock, and messages are sent after that
- * lock's scope has ended.
+ * the user's part; what TypeText enters for a spinner may be a number, arithmetic or a change
+ * relative to the present value, and EntryParser reads it. Models are read and changed under
+ * WindowLock, and messages are sent after that lock's scope has ended.
  */
 #include "host/custcont.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 #include <string>
 
@@ -44,7 +46,8 @@
 }
 
 // The whole text must be a number, apart from spaces at the ends: "1.5 " is accepted and "1.5m" is
-// not. On failure out is left untouched.
+// not. On failure out is left untouched. This strict form serves the ICustEdit getters; text
+// entered for a spinner is read by EntryParser instead.
 bool parse_float(const std::wstring& s, float& out) {
   const wchar_t* p = s.c_str();
   wchar_t* end = nullptr;
@@ -72,6 +75,124 @@
   return s;
 }
 
+// What the user entered for a spinner: a new value, or an amount to add to the present one.
+struct TypedEntry {
+  double amount = 0.0;
+  bool relative = false;
+};
+
+// Reads the text entered for a spinner. The grammar, with spaces allowed between the parts:
+//   entry   = ["r" | "R"] sum
+//   sum     = product {("+" | "-") product}
+//   product = factor {("*" | "/") factor}
+//   factor  = {"+" | "-"} (number | "(" sum ")")
+// So "2+3*4" is 14, "(2+3)*4" is 20 and "r-5" takes 5 off the present value. The text must outlive
+// the parser, which keeps a pointer into it.
+class EntryParser {
+ public:
+  explicit EntryParser(const std::wstring& s) : p_(s.c_str()) {}
+
+  // The whole text must be an entry. On failure out is left untouched.
+  bool Read(TypedEntry& out) {
+    TypedEntry e;
+    e.relative = Take(L'r') || Take(L'R');
+    e.amount = Sum();
+    SkipSpaces();
+    // Overflowing numbers become infinite, and the difference of two of them is no number at all.
+    if (!ok_ || *p_ || std::isnan(e.amount)) return false;
+    out = e;
+    return true;
+  }
+
+ private:
+  // Parentheses nest by recursion, so their depth is limited to protect the stack.
+  static constexpr int kMaxDepth = 32;
+
+  void SkipSpaces() {
+    while (std::iswspace(static_cast<std::wint_t>(*p_))) ++p_;
+  }
+
+  // Steps over c, and any spaces before it, if it comes next.
+  bool Take(wchar_t c) {
+    SkipSpaces();
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Marks the text as malformed; the loops stop then and the result is not used.
+  double Fail() {
+    ok_ = false;
+    return 0.0;
+  }
+
+  double Sum() {
+    double v = Product();
+    while (ok_) {
+      if (Take(L'+'))
+        v += Product();
+      else if (Take(L'-'))
+        v -= Product();
+      else
+        break;
+    }
+    return v;
+  }
+
+  double Product() {
+    double v = Factor();
+    while (ok_) {
+      if (Take(L'*')) {
+        v *= Factor();
+      } else if (Take(L'/')) {
+        const double divisor = Factor();
+        // An infinite result would end at the spinner's limit and look like a value that was
+        // meant, so division by zero makes the entry invalid.
+        if (divisor == 0.0) return Fail();
+        v /= divisor;
+      } else {
+        break;
+      }
+    }
+    return v;
+  }
+
+  double Factor() {
+    bool negative = false;
+    for (;;) {
+      if (Take(L'-'))
+        negative = !negative;
+      else if (!Take(L'+'))
+        break;
+    }
+    const double v = Take(L'(') ? Group() : Number();
+    return negative ? -v : v;
+  }
+
+  // The rest of a parenthesis whose "(" has been read.
+  double Group() {
+    if (++depth_ > kMaxDepth) return Fail();
+    const double v = Sum();
+    --depth_;
+    return Take(L')') ? v : Fail();
+  }
+
+  double Number() {
+    SkipSpaces();
+    // wcstod would also read "nan" and "inf", which are no values for a spinner.
+    if (!(*p_ >= L'0' && *p_ <= L'9') && *p_ != L'.') return Fail();
+    wchar_t* end = nullptr;
+    const double v = std::wcstod(p_, &end);
+    if (end == p_) return Fail();
+    p_ = end;
+    return v;
+  }
+
+  const wchar_t* p_;
+  int depth_ = 0;
+  bool ok_ = true;
+};
+
 // Base of the custom models. It answers no window messages; the state is changed through the
 // handles and the simulated user actions instead.
 class CustomModel : public host::detail::WindowModel {
@@ -91,8 +212,9 @@
   float scale = 0.1f;
   bool autoscale = false;
   float reset = 0.0f;
-  // Leaves the edit field blank while value keeps its last number; the next set_spinner call ends
-  // it.
+  // Leaves the edit field blank while value keeps its last number; the next value stored by
+  // change_spinner ends it. Until then a relative entry is refused, as the user sees no value that
+  // it could refer to.
   bool indeterminate = false;
   bool brackets = false;
   // The linked edit field, not owned; null until LinkToEdit.
@@ -103,6 +225,7 @@
 class CustEditModel : public CustomModel {
  public:
   // The way back to the spinner, set by LinkToEdit, so that Enter in the field can update it.
+  // Without a spinner the text stays as typed, and arithmetic in it is not worked out.
   HWND spinner = nullptr;
   bool want_return = false;
   // Set by TypeText on Enter and cleared when GotReturn reads it.
@@ -170,13 +293,30 @@
   SetWindowText(edit, text.c_str());
 }
 
-// Stores v (clamped, rounded for integer spinners), shows it, and tells the
-// parent when notify.
-void set_spinner(HWND spinner, float v, bool notify, bool dragging) {
+// The value that entry e asks of spinner m, before its rounding and limits. False, with out left
+// untouched, for a relative entry while the spinner is indeterminate.
+bool entry_value(const SpinnerModel& m, const TypedEntry& e, float& out) {
+  if (e.relative && m.indeterminate) return false;
+  const double v = e.relative ? m.value + e.amount : e.amount;
+  // A double beyond the float range must not be converted; the largest float stands in for it and
+  // the spinner's own limits apply afterwards.
+  const double top = std::numeric_limits<float>::max();
+  out = static_cast<float>(std::clamp(v, -top, top));
+  return true;
+}
+
+// Stores a new value (clamped, rounded for integer spinners), shows it, and tells the parent when
+// notify. value_for(model, v) puts the value into v; it runs under the lock, so a value computed
+// from the present one cannot miss a change in between. When it returns false, or the spinner is
+// gone, nothing is stored or sent and the result is false.
+template <class F>
+bool change_spinner(HWND spinner, bool notify, bool dragging, F value_for) {
   {
     Lock g(WindowLock());
     SpinnerModel* m = model_of<SpinnerModel>(spinner);
-    if (!m) return;
+    if (!m) return false;
+    float v = 0.0f;
+    if (!value_for(*m, v)) return false;
     if (is_int_type(m->edit_type)) v = std::round(v);
     // min must not be greater than max, as std::clamp requires. With limits 0 and 10, a value of
     // 12 is stored as 10.
@@ -186,6 +326,26 @@
   show_value(spinner);
   // Sent last, so a handler that reads the spinner or its edit field finds the new value.
   if (notify) send_parent(spinner, CC_SPINNER_CHANGE, dragging ? TRUE : FALSE);
+  return true;
+}
+
+// Changes the spinner to v, whatever its present value is.
+void set_spinner(HWND spinner, float v, bool notify, bool dragging) {
+  change_spinner(spinner, notify, dragging, [v](const SpinnerModel&, float& out) {
+    out = v;
+    return true;
+  });
+}
+
+// Enter in the spinner's field: a valid entry changes the spinner and notifies the parent; any
+// other text is replaced by that of the stored value.
+void enter_spinner(HWND spinner, const std::wstring& text) {
+  TypedEntry entry;
+  const bool valid = EntryParser(text).Read(entry);
+  const bool changed = valid && change_spinner(spinner, true, false, [&](const SpinnerModel& m, float& v) {
+    return entry_value(m, entry, v);
+  });
+  if (!changed) show_value(spinner);
 }
 
 // The handle a Get... function gives out: it finds its control anew on every
@@ -246,8 +406,8 @@
     With([&](SpinnerModel& m) { return m.scale = s; });
   }
   float GetScale() override { return With([](SpinnerModel& m) { return m.scale; }); }
-  // Without limitCurValue a value outside the new limits stays until the next set_spinner call
-  // clamps it.
+  // Without limitCurValue a value outside the new limits stays until change_spinner stores the
+  // next one, clamped.
   void SetLimits(float lo, float hi, BOOL limitCurValue) override {
     const bool clamp = With([&](SpinnerModel& m) {
       m.min = lo;
@@ -317,6 +477,8 @@
     // Cuts the fraction off, so "2.9" gives 2, whereas a spinner's GetIVal rounds to 3.
     return ok ? static_cast<int>(v) : 0;
   }
+  // Like GetInt it accepts a plain number only. "2*3" is not valid here, even in a spinner's
+  // field, until Enter has replaced it with the result.
   float GetFloat(BOOL* valid) override {
     float v = 0.0f;
     const bool ok = parse_float(window_text(h_), v);
@@ -533,7 +695,8 @@
 }
 
 // Replaces the text and sends EN_CHANGE, as typing would. The spinner does not follow until Enter,
-// so without enter its value stays as it was.
+// so without enter its value stays as it was. On Enter a linked spinner accepts a number,
+// arithmetic such as "(2+3)*4", or either of them after an r, which adds the result to its value.
 bool TypeText(HWND edit, const wchar_t* text, bool enter) {
   QV_HOST_UI_CALL();
   if (!detail::TakesInput(edit)) return false;
@@ -549,16 +712,9 @@
     // The spinner may have been destroyed since it was linked, as the edit keeps only its handle.
     spinner = IsWindow(m->spinner) ? m->spinner : nullptr;
   }
-  if (spinner) {
-    // A typed number goes to the linked spinner; anything else is undone.
-    float v = 0.0f;
-    // With a maximum of 10, typing 12 sets the spinner to 10 and the field then shows 10. Typing
-    // "abc" brings back the text of the stored value.
-    if (parse_float(text ? text : L"", v))
-      set_spinner(spinner, v, true, false);
-    else
-      show_value(spinner);
-  }
+  // With a maximum of 10, typing 12 or "3*4" sets the spinner to 10 and the field then shows 10.
+  // Typing "abc" or "1/0" brings back the text of the stored value.
+  if (spinner) enter_spinner(spinner, text ? text : L"");
   // Comes after the spinner's update, so the parent sees the final value. It is sent whether or
   // not WantReturn was set.
   SendMessage(GetParent(edit), WM_CUSTEDIT_ENTER, static_cast<WPARAM>(GetDlgCtrlID(edit)),
